The tests for pictures on buttons and sticks are much weaker than those for plain images. Each control's picture is checked at one point, so one that is mirrored or upside down on a button or stick could still pass. Nothing checks that a button's picture returns when its image is switched back on, that its plain face returns once the picture is taken away, or that controls without an animator hold still while another pulses. Please cover these cases for the controls scene, keeping every present check as strict as it is.

The controls tests look at very little of what they draw. For the button there is one point, (60, 100), expected to be red, and for the stick one point, (360, 60), expected to be green. That shows that some picture replaced the grey face, but it says nothing about how the picture is laid over the control.

The poster test is stricter. It gives the image a texture with red and green on top and blue and white below, and compares the centre of each of the four quarters. A control's face is probably drawn by code that treats buttons and sticks separately from plain images, so the poster's result does not settle how a picture sits on a button. The same four-colour check belongs there too.

A concrete case shows the gap. Suppose that a button draws its picture upside down. At present the point (60, 100) is red whichever way up a picture of a single colour lies, so the distance to red is 0 and the check passes. With the four-colour picture on the button, the top left quarter is sampled at (100, 75). Upside down, that pixel is blue, its distance to red is 510, and the check fails and names the quarter.

The stick needs different sample points, because its thumb is drawn over the middle of its face. The existing point (360, 60) lies 10 pixels in from both edges of the stick's 200-pixel square and is already relied on to be clear of the thumb. I take that point and its mirror images in the other three corners: (540, 60), (360, 240) and (540, 240). That is an inset of 0.05 of the square, while the button keeps the quarter centres, which is an inset of 0.25.

Sampling so near a corner raises a question about texture filtering. In a 2×2 texture the colours are pure at the quarter centres whatever the filter does, but near an edge a repeating, smoothed lookup would mix in the opposite side. I don't want the test to depend on that choice. So quadrants() takes the number of texels along a quarter's side, with a default of 1 that keeps the present 2×2 texture for its callers. With 8 texels per side, a point 10 pixels into the stick falls among texels of one colour.

The tolerance for the new control checks is 120, wider than the 40 of the single-point checks. A control may be shaded slightly, and a shading that moves red by less than 40 can move white by nearly three times as much. The wider limit costs nothing here: the four colours are at least 510 apart from each other, and the closest wrong background is the sky behind blue, at a distance of 204. The checks at 40 stay as they are, so nothing gets looser.

The four-quarter comparison should not be written out twice. I move the sampling into quarter_colours, which works on a rectangle of window pixels, and the comparison into expect_quarters. On the 640×360 window the poster covers 120 to 520 across and 80 to 280 down. The shared function therefore reads x at 220 and 420 and y at 130 and 230, the same points as the old arithmetic. The limit of 30 is passed through unchanged, and the failure message still gives the fill, the quarter and the colour seen.

The existing test also stops once it has switched the button's image off and found only sky. A renderer that dropped the picture for good at that moment would pass. So I switch the image on again and compare the new frame with the one drawn before, over the whole button. The game does not advance in between, so no pixel should differ visibly. I also check that the stick's area is the same with the button's image off, which catches a renderer that hides more than it was asked to.

Taking the picture away is a separate case from disabling the image, since the button should then fall back to its flat face. I considered asserting the rect's grey directly, but a button's face may have edges and a caption, and a fixed colour would only cover a few points. Instead the test draws the bare button first, sets the picture, clears it, and expects the last frame to match the first over the whole button. That pins down the fallback without guessing how the face is styled.

That comparison would mean little if the picture never appeared at all. The test therefore also requires more than 10000 of the button's 20000 pixels to change while the picture is set. The stick, which gets no picture in that test, must not change. Once the picture is cleared, the renderer should hold no picture texture, because nothing else owns the one the test made. With the same picture object on both controls, it should hold exactly one.

The pulsing test already compares frames over the third control's area, but it does so with two copies of a nested pixel loop. Now that three tests compare frames, I put the loop in count_changed, with the same threshold of more than 20. Distance is symmetric, so the order of the two frames does not matter, and both existing expectations keep their meaning: more than 200 changes while pulsing and 0 once the animator is off.

That test does not notice if everything on screen glows together. I add that the button and the stick, which have no animator, stay still while the other control pulses. These comparisons start from frames[1], not frames[0]. The first frame is drawn before the game has run a single frame, and the components only get their first-frame hooks after that, so a difference there could be a legitimate start-up effect. The pulsing control itself is still measured against frames[0], as it is now.

The areas of the three controls become named constants next to the scene they describe: the button at 50 to 250 by 50 to 150, the stick at 350 to 550 by 50 to 250, and the pulsing control at 50 to 200 by 200 to 300. I could get them from ui_box, but then a mistake in the layout would move the sample points along with the drawing and hide itself. Values worked out by hand from the scene text keep the tests independent of the code they check, at the price of updating them if the scene moves.

I leave some behaviour alone on purpose. How a held or unpressable button tints its picture, and whether the thumb goes when a stick's image is off, would have to be checked in the renderer before a test could state it. What the new checks expect follows from the checks already here and from the documented meaning of an image's picture and enabled flag, so they should hold for the program as it stands.

@@ -26,13 +26,44 @@
     {"type": "UiRect", "anchor": "top_left", "width": 100, "height": 100, "colour": [0.5, 0.5, 0.5]},
     {"type": "Image"}]}]})";
 
-/// Red, green on the top row; blue, white below.
-std::shared_ptr<iron::Texture> quadrants() {
+/// Red, green on the top row; blue, white below; each quarter is `side` × `side` texels.
+std::shared_ptr<iron::Texture> quadrants(int side = 1) {
   auto t = std::make_shared<iron::Texture>();
-  t->width = 2;
-  t->height = 2;
-  t->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  t->width = t->height = 2 * side;
+  for (int y = 0; y < 2 * side; ++y)
+    for (int x = 0; x < 2 * side; ++x) {
+      const Rgb& c = y < side ? (x < side ? kRed : kGreen) : (x < side ? kBlue : kWhite);
+      for (int v : {c.r, c.g, c.b, 255}) t->rgba.push_back(std::uint8_t(v));
+    }
   return t;
+}
+
+/// A rectangle of the window in pixels: [x0, x1) × [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+/// One colour from each quarter of `area`, taken `inset` of its size in from the corners: top
+/// left, top right, bottom left, bottom right. The default is the quarters' centres.
+std::array<Rgb, 4> quarter_colours(const Picture& p, const Area& area, float inset = 0.25f) {
+  const int dx = int((area.x1 - area.x0) * inset), dy = int((area.y1 - area.y0) * inset);
+  const int left = area.x0 + dx, right = area.x1 - dx, top = area.y0 + dy, bottom = area.y1 - dy;
+  return {p.at(left, top), p.at(right, top), p.at(left, bottom), p.at(right, bottom)};
+}
+
+void expect_quarters(const std::array<Rgb, 4>& seen, const std::array<Rgb, 4>& wanted, int tolerance,
+                     const std::string& what) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LT(seen[i].distance(wanted[i]), tolerance)
+        << what << " quarter " << i << ": " << seen[i].r << "," << seen[i].g << "," << seen[i].b;
+}
+
+/// Pixels of `area` that differ visibly between two frames.
+int count_changed(const Picture& a, const Picture& b, const Area& area) {
+  int n = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) n += a.at(x, y).distance(b.at(x, y)) > 20;
+  return n;
 }
 
 class RenderPicture : public ::testing::Test {
@@ -43,9 +74,7 @@
   std::array<Rgb, 4> quarters(const Picture& p) const {
     const float s = iron::ui_screen(screen_.width(), screen_.height()).scale;
     const int x0 = int(screen_.width() / 2 - 400 * s), y0 = int(screen_.height() / 2 - 200 * s);
-    const int qw = int(200 * s), qh = int(100 * s);
-    return {p.at(x0 + qw, y0 + qh), p.at(x0 + 3 * qw, y0 + qh), p.at(x0 + qw, y0 + 3 * qh),
-            p.at(x0 + 3 * qw, y0 + 3 * qh)};
+    return quarter_colours(p, {x0, y0, x0 + int(800 * s), y0 + int(400 * s)});
   }
   Offscreen screen_{640, 360};
   TestGame game_{{{"S", kScene}}};
@@ -61,10 +90,7 @@
   } cases[] = {{1.0f, {kRed, kGreen, kBlue, kWhite}}, {0.5f, {kRed, kSky, kBlue, kSky}}, {0.0f, {kSky, kSky, kSky, kSky}}};
   for (const auto& c : cases) {
     image.set_fill(c.fill);
-    const auto seen = quarters(screen_.draw(game_.scene()));
-    for (int i = 0; i < 4; ++i)
-      EXPECT_LT(seen[i].distance(c.seen[i]), 30)
-          << "fill " << c.fill << " quarter " << i << ": " << seen[i].r << "," << seen[i].g << "," << seen[i].b;
+    expect_quarters(quarters(screen_.draw(game_.scene())), c.seen, 30, "fill " + std::to_string(c.fill));
   }
 }
 
@@ -118,6 +144,9 @@
      "colour": [0.5, 0.5, 0.5]}, {"type": "Image"}, {"type": "Button"},
     {"type": "Animator", "states": ["Pulse"]}]}]})";
 
+/// Where these controls are on a 640×360 window, which halves reference pixels.
+const Area kPromo{50, 50, 250, 150}, kStick{350, 50, 550, 250}, kNext{50, 200, 200, 300};
+
 TEST(RenderControls, ButtonsAndSticksShowTheirPictureAndNothingWhenTheirImageIsOff) {
   Offscreen screen(640, 360);
   ASSERT_TRUE(screen.ready());
@@ -136,9 +165,49 @@
   EXPECT_LT(p.at(60, 100).distance(kRed), 40) << "the promotion's picture, not a grey face";
   EXPECT_LT(p.at(360, 60).distance(kGreen), 40) << "the stick's picture";
 
-  game.get<iron::Image>("Promo").set_enabled(false);
+  auto& promo = game.get<iron::Image>("Promo");
+  promo.set_enabled(false);
   const Picture off = screen.draw(game.scene());
   EXPECT_EQ(off.count_unlike(kSky, 50, 50, 250, 150), 0) << "no face, no label";
+  EXPECT_EQ(count_changed(p, off, kStick), 0) << "the stick's image is still on";
+
+  promo.set_enabled(true);
+  EXPECT_EQ(count_changed(p, screen.draw(game.scene()), kPromo), 0) << "switched on again, it looks as before";
+}
+
+TEST(RenderControls, ButtonsAndSticksShowEachQuarterOfTheirPictureInItsPlace) {
+  Offscreen screen(640, 360);
+  ASSERT_TRUE(screen.ready());
+  TestGame game({{"S", kControls}});
+  // Quarters of 8×8 texels keep their colours pure near the corners, where the stick is sampled
+  // to stay clear of its thumb.
+  const auto picture = iron::whole_picture(quadrants(8), 0.5f, 0.5f);
+  game.get<iron::Image>("Promo").sprite = picture;
+  game.get<iron::Image>("Stick").sprite = picture;
+  const Picture p = screen.draw(game.scene());
+  // Leaves room for a control's shading; any wrong colour is more than 200 away.
+  const std::array<Rgb, 4> wanted{kRed, kGreen, kBlue, kWhite};
+  expect_quarters(quarter_colours(p, kPromo), wanted, 120, "button");
+  expect_quarters(quarter_colours(p, kStick, 0.05f), wanted, 120, "stick");
+  EXPECT_EQ(screen.renderer().picture_textures(), 1u) << "both controls show one texture";
+}
+
+TEST(RenderControls, AButtonWhosePictureIsTakenAwayShowsItsFlatFaceAgain) {
+  Offscreen screen(640, 360);
+  ASSERT_TRUE(screen.ready());
+  TestGame game({{"S", kControls}});
+  auto& promo = game.get<iron::Image>("Promo");
+  const Picture bare = screen.draw(game.scene());
+
+  promo.sprite = iron::whole_picture(quadrants(8), 0.5f, 0.5f);
+  const Picture shown = screen.draw(game.scene());
+  EXPECT_GT(count_changed(bare, shown, kPromo), 10000) << "the picture covers most of the button";
+  EXPECT_EQ(count_changed(bare, shown, kStick), 0) << "the stick was given no picture";
+
+  promo.sprite = nullptr;
+  const Picture cleared = screen.draw(game.scene());
+  EXPECT_EQ(count_changed(bare, cleared, kPromo), 0) << "nothing of the picture is left";
+  EXPECT_EQ(screen.renderer().picture_textures(), 0u);
 }
 
 TEST(RenderControls, APulsingControlVisiblyChangesAsItPulses) {
@@ -151,19 +220,18 @@
     game.frames(12);  // a fifth of a second
   }
   int changed = 0;
-  for (std::size_t i = 1; i < frames.size(); ++i)
-    for (int y = 200; y < 300; ++y)
-      for (int x = 50; x < 200; ++x) changed += frames[i].at(x, y).distance(frames[0].at(x, y)) > 20;
+  for (std::size_t i = 1; i < frames.size(); ++i) changed += count_changed(frames[i], frames[0], kNext);
+  // The controls without an Animator hold still, from the first frame drawn after the scene started.
+  for (const Area& area : {kPromo, kStick})
+    for (std::size_t i = 2; i < frames.size(); ++i)
+      EXPECT_EQ(count_changed(frames[i], frames[1], area), 0) << "frame " << i << ", control at x " << area.x0;
   EXPECT_GT(changed, 200) << "the next mission's icon glows in and out";
 
   game.get<iron::Animator>("Next").set_enabled(false);
   const Picture still = screen.draw(game.scene());
   game.frames(12);
   const Picture later = screen.draw(game.scene());
-  int moved = 0;
-  for (int y = 200; y < 300; ++y)
-    for (int x = 50; x < 200; ++x) moved += later.at(x, y).distance(still.at(x, y)) > 20;
-  EXPECT_EQ(moved, 0) << "switched off, it holds still";
+  EXPECT_EQ(count_changed(later, still, kNext), 0) << "switched off, it holds still";
 }
 
 }  // namespace
